Several session calls wait on the service or the store, then apply their result to whatever session is current. If another user signs in during the wait, a user change, PIN unlock or PIN setting can land on that user's session, and a late start-up check can override a newer sign-in or sign-out. Such results should be dropped. While a user change is being saved, refreshed tokens, shop edits and a rename of the user's shop should also survive, both in the state and in the final save. A shop save that changes nothing in the session should not be stored again.

The methods here that wait already know the world can move under them. They take a guard, and most of them compare something of the state before they emit. What they compare is too coarse: `updateUser()` and `syncPinRequirement()` remember `state().kind`, and `pinUnlocked()` asks for `isLocked()`. A kind says that somebody is signed in, not who it is.

Take `updateUser()` for a user with id "u1" in an authenticated state. While `saveSession()` runs, "u1" signs out and "u2" signs in without a lock. The kind is authenticated before and after, so the present check passes, and the method copies the "u1" user into the session of "u2" and emits it. With the new check the ids "u1" and "u2" differ, so the method stops and the session of "u2" stays as it is.

`pinUnlocked()` has the same hole in a smaller form. If the session that comes in during `unlockSession(true)` is itself locked, `isLocked()` is true again and that session is shown as authenticated. I keep a copy of the state from before the wait and compare kind and user id afterwards, which covers both the plain sign-out and the change of user.

In `syncPinRequirement()` the comparison also comes too late. With `pinRequired` true, the method awaits `updatePinRequirement()` and goes straight on to `lockSession()`, and only after the read-back does it look at the guard and the kind. `lockSession()` names no user, so it acts on whatever the store holds by then. I test after each wait, so a call whose session has ended does not go on to lock the next one. The four cases of the method otherwise emit what they emit now, including the preference for the stored session as the base when locking.

`checkSession()` compares nothing but the guard. It emits loading, waits, and then emits whatever the check or the fallback gave. If `loginCompleted()` puts a session in during the wait and the check then answers with no session, the present lines replace the fresh sign-in with signed out. The check owns the state only while it is still loading, so I make that the condition. I also require that no sign-out is under way, because a sign-out shows loading as well and `m_signingOut` is what tells the two apart. Without that second test, a late check could briefly bring a session back in the middle of a sign-out.

The same condition stands before the fallback. There is no point in calling `getSession(true)` once something newer has decided, and that call can apply the launch lock to the stored session, which by then may belong to the new sign-in. One consequence is that of two overlapping checks the first answer wins, because it ends the loading. The method is meant for start-up, so I accept that.

The second half of the problem is in `updateUser()` alone and concerns a single session. It builds `changed` from the state, saves it, and then builds a second copy from the state for the emit, because tokens or shops may have changed during the save. That second copy reaches the state but never the store. Suppose the access token is "t1" when the save starts and `syncTokens()` brings "t2" while it runs. Today the state ends with "t2", while the record this method wrote carries "t1", and whether the store keeps "t2" depends on the order of writes inside the provider.

I therefore repeat the save when the rebuilt session differs from the one just saved, and emit once they are equal. In the example, the first round saves "t1", the rebuilt copy has "t2", the second round saves "t2", and then it is emitted. With no change in between, the first comparison succeeds and there is one save, as today. Each further round needs another change during the previous save, so the loop ends when the session is quiet. An exception from any round still reaches the caller before anything is emitted.

A rename needs extra care, since the user carries a copy of the shop's name. Suppose the caller passes a user with `shopId` "s1" and `shopName` "North", and "s1" is renamed to "North Gate" during the save. `followSavedShop()` puts "North Gate" into the list and the current user, and then the present `updateUser()` writes "North" back into the user. I compare the name in the list from before the save with the name in the current list, and take the new one only if it differs. If no rename happened, the caller's own `shopName` is kept, even where it disagrees with the list. I take the starting list from `sessionShops()`, because a session may name no shops and then the store's list is the reference.

There is one case that the comparison of sessions cannot catch. A shop edit that leaves name and status alone still goes through `keepSession()` today, which stores the session with the user from the state, possibly after `updateUser()` has started to store a newer one. The state does not change, so the loop would see nothing to repeat. I stop such a call in `followSavedShop()`, where the session already equals the changed copy. I do not put this test into `keepSession()`: deleting the last shop can leave a session that named no shops equal to itself while the store's list still has to be emptied through `replaceShops({})`.

An alternative would be a counter that every sign-in and sign-out advances, as a `RequestGeneration` member could provide. That needs a new member in the class declaration and an update wherever a session begins or ends. The user id is already in the state and answers the question that matters here, which is whose session this is. Its limit is that the same user signing out and in again in the same lock state counts as the same session. A change to that user is then applied to that user's own new session, which I think is acceptable.

I keep the kind in the comparison as well. If the session becomes locked or unlocked during the wait, the older result is dropped just as it is now. The choice between a locked and an unlocked state for changed contents stands in three methods, so I give it one small helper while I am rewriting `updateUser()`.

Tests should hold the store call or the check open and act during the wait. For the session change: sign in as "u2" during `updateUser()`, `pinUnlocked()` and both directions of `syncPinRequirement()`, and expect the "u2" session untouched. For the check: let `loginCompleted()` run before an empty answer arrives and expect the sign-in to stay. For the save: bring in a token and a rename while it runs, and expect both in the state and in the session read back from the store. How the provider orders overlapping writes still has to be checked, because the read-back relies on the last save being the last to take effect.

@@ -3,8 +3,10 @@
  * the local store, the token manager and shop changes. checkSession() or loginCompleted() brings a
  * session in, the PIN, token, user and shop methods derive changed copies of it, and logout() or
  * clearLocalSession() ends it. Methods that wait take a guard first and test it before they emit,
- * since the object may be gone by then; several also compare the state. The sign-out flag keeps
- * logout() and clearLocalSession() from both running the cleanups for one ended session.
+ * since the object may be gone by then. The PIN and user methods also test that the state still
+ * holds the session they began with, and checkSession() that nothing newer has ended its loading.
+ * The sign-out flag keeps logout() and clearLocalSession() from both running the cleanups for one
+ * ended session.
  */
 #include "core/session/auth_status_cubit.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAuthStatus, "quillo.auth.status")
+
+namespace {
+
+// Whether `now` holds the session that `before` held, under the same lock. The kind alone does not
+// tell: another user may have signed in during a wait, which gives the same kind again.
+bool isSameSession(const AuthStatusState &before, const AuthStatusState &now)
+{
+    return before.hasSession() && now.kind == before.kind
+        && now.session->user.id == before.session->user.id;
+}
+
+// The state for a session whose contents changed while its lock stays as given.
+AuthStatusState sessionState(UserSession session, bool locked)
+{
+    return locked ? AuthStatusState::locked(std::move(session))
+                  : AuthStatusState::authenticated(std::move(session));
+}
+
+// The name the list gives the shop; none when the shop is not in it.
+std::optional<QString> shopNameIn(const QList<AccessibleShop> &shops, const QString &shopId)
+{
+    const auto found = std::find_if(shops.cbegin(), shops.cend(),
+                                    [&](const AccessibleShop &shop) { return shop.id == shopId; });
+    if (found == shops.cend())
+        return std::nullopt;
+    return found->name;
+}
+
+// The user with the new name of its shop when the list's name for it changed from `before` to
+// `now`. Without such a rename the user's own shop name stays, even if the list has another.
+User withShopRename(User user, const QList<AccessibleShop> &before,
+                    const QList<AccessibleShop> &now)
+{
+    if (!user.shopId)
+        return user;
+    const std::optional<QString> name = shopNameIn(now, *user.shopId);
+    if (name && name != shopNameIn(before, *user.shopId))
+        user.shopName = name;
+    return user;
+}
+
+} // namespace
 
 AuthStatusState AuthStatusState::forSession(const std::optional<UserSession> &session)
 {
@@ -63,6 +107,11 @@
     const auto guard = this->guard();
     emitState(AuthStatusState::loading());
     std::optional<UserSession> session;
+    // The check decides only while its loading lasts. A sign-in or sign-out that ended it is newer
+    // than the answer, and a sign-out under way shows loading too but ends it by itself.
+    const auto wanted = [this, &guard] {
+        return guard && state().kind == AuthStatusState::Kind::loading && !m_signingOut;
+    };
     // Tells a failed check from a good answer without a session: the latter means signed out and
     // must not fall back to the stored session.
     bool checked = false;
@@ -80,7 +129,7 @@
     } catch (...) {
         qCWarning(lcAuthStatus) << "[AuthStatusCubit] Session check failed";
     }
-    if (!guard)
+    if (!wanted())
         co_return;
     // The fallback stands outside the handlers above because co_await is not allowed inside a
     // catch block.
@@ -93,7 +142,7 @@
             // becomes signed out.
             session.reset();
         }
-        if (!guard)
+        if (!wanted())
             co_return;
     }
     emitState(AuthStatusState::forSession(session));
@@ -109,9 +158,11 @@
     if (!state().isLocked())
         co_return;
     const auto guard = this->guard();
+    const AuthStatusState asked = state();
     co_await m_session->unlockSession(true);
-    // A sign-out meanwhile wins over the unlock.
-    if (!guard || !state().isLocked())
+    // A sign-out meanwhile wins over the unlock, and the PIN given for one user does not open the
+    // locked session of another who signed in since.
+    if (!guard || !isSameSession(asked, state()))
         co_return;
     // The session is taken from the state after the wait, so tokens that syncTokens() put there
     // during the unlock are kept.
@@ -129,9 +180,12 @@
     if (!state().hasSession())
         co_return;
     const auto guard = this->guard();
-    // Compared again after the waits: another kind means that, for example, a sign-out came in
-    // between, and the result here is dropped.
-    const AuthStatusState::Kind kind = state().kind;
+    // Tested after every wait: when a sign-out, another user's sign-in or a change of the lock
+    // came in between, the rest of the work is dropped.
+    const AuthStatusState asked = state();
+    const auto wanted = [this, &guard, &asked] {
+        return guard && isSameSession(asked, state());
+    };
     // Without a given value the session's own knowledge of an app PIN stays as it is.
     const bool hasPin = hasAppPin.value_or(state().session->hasAppPin);
     const UserSession::Changes unlocked{
@@ -139,30 +193,33 @@
     const UserSession::Changes lockedNow{
         .isPinRequired = true, .hasAppPin = hasPin, .pinRequired = true};
 
-    if (kind == AuthStatusState::Kind::locked) {
+    if (asked.isLocked()) {
         if (pinRequired) {
             emitState(AuthStatusState::locked(state().session->copyWith(lockedNow)));
             co_return;
         }
         co_await m_session->unlockSession(hasPin);
-        if (!guard || state().kind != kind)
-            co_return;
+        if (wanted())
+            emitState(AuthStatusState::authenticated(state().session->copyWith(unlocked)));
+        co_return;
+    }
+
+    co_await m_session->updatePinRequirement(pinRequired, hasPin);
+    // Tested before the lock as well: lockSession() acts on whatever session the store holds,
+    // which may be another user's by now.
+    if (!wanted())
+        co_return;
+    if (!pinRequired) {
         emitState(AuthStatusState::authenticated(state().session->copyWith(unlocked)));
         co_return;
     }
-
-    co_await m_session->updatePinRequirement(pinRequired, hasPin);
-    if (!pinRequired) {
-        if (!guard || state().kind != kind)
-            co_return;
-        emitState(AuthStatusState::authenticated(state().session->copyWith(unlocked)));
-        co_return;
-    }
     co_await m_session->lockSession();
+    if (!wanted())
+        co_return;
     // The stored session, read back after both store calls, is preferred as the base; the one in
     // the state serves when the store has none. The lock values are laid over either.
     const auto stored = co_await m_session->getSession();
-    if (!guard || state().kind != kind)
+    if (!wanted())
         co_return;
     const UserSession base = stored ? *stored : *state().session;
     emitState(AuthStatusState::locked(base.copyWith(lockedNow)));
@@ -197,7 +254,12 @@
     // The user carries a copy of the active shop's name, which has to follow a rename too.
     if (user.shopId == shopId)
         user.shopName = name;
-    keepSession(state().session->copyWith({.user = user, .shops = shops}));
+    const UserSession changed = state().session->copyWith({.user = user, .shops = shops});
+    // An edit of the shop's other details changes nothing here. Storing the session again could
+    // put the old user back over the one that updateUser() is saving just now.
+    if (changed == *state().session)
+        return;
+    keepSession(changed);
 }
 
 void AuthStatusCubit::followDeletedShop(const QString &shopId)
@@ -223,7 +285,7 @@
         else
             detachReported(m_session->saveSession(changed, locked));
     }
-    emitState(locked ? AuthStatusState::locked(changed) : AuthStatusState::authenticated(changed));
+    emitState(sessionState(changed, locked));
 }
 
 // Changes the state only and writes nothing to the store. During loading there is no session to
@@ -237,29 +299,39 @@
     UserSession updated = session.copyWith(
         {.accessToken = accessToken, .refreshToken = refreshToken.value_or(session.refreshToken)});
     // New tokens must not open the PIN gate: a locked session stays locked.
-    emitState(state().isLocked() ? AuthStatusState::locked(std::move(updated))
-                                 : AuthStatusState::authenticated(std::move(updated)));
-}
-
-// Saves first and emits afterwards, so an exception from the save reaches the caller and leaves
-// the state as it was.
+    emitState(sessionState(std::move(updated), state().isLocked()));
+}
+
+// Saves first and emits afterwards, so an exception from a save reaches the caller and this method
+// emits nothing. Tokens or shops that change during a save are saved in a further round, so the
+// session emitted at the end is the one saved last.
 QCoro::Task<void> AuthStatusCubit::updateUser(User user)
 {
     if (!state().hasSession())
         co_return;
     const auto guard = this->guard();
-    const AuthStatusState::Kind kind = state().kind;
-    const bool locked = state().isLocked();
-    // Built outside the co_await: g++ 12 destroys aggregate temporaries there twice.
-    UserSession changed = state().session->copyWith({.user = user});
-    co_await m_session->saveSession(std::move(changed), locked);
-    if (!guard || state().kind != kind)
-        co_return;
-    // Copied anew from the current state rather than from the saved copy, because tokens or shops
-    // may have changed during the save.
-    UserSession updated = state().session->copyWith({.user = user});
-    emitState(locked ? AuthStatusState::locked(std::move(updated))
-                     : AuthStatusState::authenticated(std::move(updated)));
+    const AuthStatusState asked = state();
+    const bool locked = asked.isLocked();
+    // The names from before the first save show later whether the user's shop was renamed.
+    const QList<AccessibleShop> shopsBefore = sessionShops();
+    UserSession changed = asked.session->copyWith({.user = user});
+    // Another round follows only when the session changed during the last save.
+    for (;;) {
+        // Built outside the co_await: g++ 12 destroys aggregate temporaries there twice.
+        UserSession saving = changed;
+        co_await m_session->saveSession(std::move(saving), locked);
+        // The user belongs to the session this call began with, not to one signed in since.
+        if (!guard || !isSameSession(asked, state()))
+            co_return;
+        // Copied anew from the current state rather than from the saved copy, because tokens or
+        // shops may have changed during the save.
+        const User current = withShopRename(user, shopsBefore, state().session->shops);
+        UserSession updated = state().session->copyWith({.user = current});
+        if (updated == changed)
+            break;
+        changed = std::move(updated);
+    }
+    emitState(sessionState(std::move(changed), locked));
 }
 
 QCoro::Task<void> AuthStatusCubit::logout()
